The test of a fall during a full tick starts with the throttle already closed, so its check that the throttle ends at 0 would pass even if a fall left it alone. Start that ride with the throttle open. Also cover the opposite outcome: a Test Drive whose lean is held at the limit, left or right, must keep riding with throttle and brake untouched.

`RideTick` sets the ignition, the timer, the speed, the steering and the mission, but it never touches `giAcceleration`. A new form starts with that field at 0, so `AFallEndsTheDriveButTheTickRunsOn` begins its ride with a closed throttle and then expects `giAcceleration` to be 0. That expectation proves nothing: if the fall stopped closing the throttle, the value would still be 0. The neighbouring check that `giBrake` is 2 does not have this weakness, because the brake starts at 0 and has to change.

I want the throttle to be part of how a ride is described, so `RideTick` takes a fourth argument, `throttle`, with a default of 0. Calls with three arguments then still ride with the throttle closed. Setting `form->giAcceleration` by hand in the fall test would also work, but two tests need an open throttle, and the helper already gathers the other inputs of a tick. With the default, the helper writes 0 explicitly instead of relying on the form's initial value. A caller that opened the throttle itself before calling `RideTick` would now have it closed, so that is something to remember when writing later tests.

For the fall, the example is speed 1.8, steering 29 and mission 1. Under the present lines the throttle goes from 0 to 0. With level 6 passed in, it has to go from 6 to 0, so a fall that forgets the throttle fails the check. I also give that check a message, so a failure explains itself. The speed the tick leaves behind should not change, since the fall probably closes the throttle before the speed is updated, and the speed rule then sees level 0 as it does today.

The opposite outcome deserves a full tick as well. In a Test Drive, mission 0, steering 29 at speed 1.8 asks for more lean than the limit of 36, and the lean is held there instead of becoming a fall. The new test expects `giRequiredLean` to be 36 and the body's roll to read 324, which is 360 minus 36. Steering 41 is the mirrored case, with a lean of -36 and a roll of 36. On both sides the game is not over, the crash picture stays hidden, the timer stays enabled, the brake stays at 0 and the throttle stays at 6. The sound is switched on, so a silent crash player means that no crash was started, not merely that the sound was off. A second `Tick()` must return true, because the timer event is only delivered to a running timer.

Each row creates its own form, so the heading and roll of the left turn cannot leak into the right turn, and `gbSound` is set after that creation. I leave the heading and the exact speed out of the new test. They depend on the extra heading for certain rolls and on the climb of the throttle, which are separate rules, and the point here is only whether the ride continues.

@@ -26,9 +26,11 @@
     form->ComputeTurn();
     form->FallOrClampLean();
   }
-  // A full tick from a running engine at speed `v`.
-  void RideTick(double v, int handle, int mission) {
+  // A full tick from a running engine at speed `v`, with the throttle at level `throttle` (0..6)
+  // when the tick begins.
+  void RideTick(double v, int handle, int mission, int throttle = 0) {
     form->gbIgnition = true;
+    form->giAcceleration = throttle;
     form->tickTimer.Enabled = true;
     form->gdAcceleration = v;
     form->giHandle = handle;
@@ -105,15 +107,39 @@
   }
 }
 
+TEST_F(Steering, ALeanHeldAtTheLimitLetsTheDriveGoOn) {
+  // Both positions need more than the limit of 36, which a Test Drive holds instead of falling.
+  const struct {
+    int handle;
+    int lean;
+    float roll;
+  } cases[] = {{29, 36, 324}, {41, -36, 36}};
+  for (const auto& c : cases) {
+    Create("0");
+    form->gbSound = true;
+    RideTick(1.8, c.handle, 0, 6);
+    EXPECT_EQ(form->giRequiredLean, c.lean) << "handle " << c.handle;
+    EXPECT_FLOAT_EQ(form->scooterBody.RotationAngle.Z(), c.roll) << "handle " << c.handle;
+    EXPECT_FALSE(form->gbGameOver) << "handle " << c.handle;
+    EXPECT_FALSE(form->crashPicture.Visible) << "handle " << c.handle;
+    EXPECT_FALSE(form->crashPlayer.Playing()) << "handle " << c.handle;
+    EXPECT_TRUE(form->tickTimer.Enabled) << "handle " << c.handle;
+    EXPECT_EQ(form->giBrake, 0) << "handle " << c.handle;
+    EXPECT_EQ(form->giAcceleration, 6) << "handle " << c.handle;
+    EXPECT_TRUE(Tick()) << "the next tick still runs, handle " << c.handle;
+  }
+}
+
 TEST_F(Steering, AFallEndsTheDriveButTheTickRunsOn) {
   form->gbSound = true;
-  RideTick(1.8, 29, 1);
+  // The throttle is open before the fall, so that its closing can be seen.
+  RideTick(1.8, 29, 1, 6);
   EXPECT_EQ(form->statusLine.Text, "The motorcycle has fallen! game over!");
   EXPECT_TRUE(form->crashPicture.Visible);
   EXPECT_TRUE(form->gbGameOver);
   EXPECT_FALSE(form->tickTimer.Enabled);
   EXPECT_EQ(form->giBrake, 2);
-  EXPECT_EQ(form->giAcceleration, 0);
+  EXPECT_EQ(form->giAcceleration, 0) << "the fall closes the open throttle";
   EXPECT_TRUE(form->crashPlayer.Playing()) << "the crash sounds with the sound on";
   EXPECT_EQ(form->crashPlayer.CurrentTime(), 0);
   EXPECT_FLOAT_EQ(form->scooterBody.RotationAngle.Z(), 280)
